The tests of the CSV reports search the text for fragments. A fragment shows that some bytes occur somewhere, but not that a field stands in its own column or that a row has the right number of fields. Several fields, such as the warning row's state and seconds, are not checked at all. The tests should read the run and preview reports back as a spreadsheet would, check their rows by column, and check that the CSV and JSON give the same states, times and content matches. Reports without archives should be covered too. Every existing check stays.

The CSV reports are meant for a spreadsheet, and a spreadsheet depends on position: the second field of a record is the state because it is second. The present tests do not look at position. They call csv.find with a piece of text and compare the result with npos, so they prove only that those bytes occur somewhere in the output.

The run's CSV test shows the gap. Its last sample row is the path with a lone surrogate, with the state Warning and 0 seconds. The present lines look for the path with U+FFFD in it and for nothing else of that row. If the state were blank or the seconds were missing, the search for the path would still succeed, and the count of six line feeds would still be right.

The preview test has the same gap. For the archive that would be emptied, the searched text is the path followed by 将被删除 and a comma, and for the unchanged one it is the path followed by 不变 and a comma. Both searches stop where the words column begins. Nothing there says what the words are, or whether a fourth field follows them.

I could make the fragments longer until each covers a whole row. That would mean writing the quoting by hand in every expectation, and I would still be searching, so an extra or missing record would only show through the line-feed count. Reading the report back into records and fields is sturdier, because one comparison then covers the number of rows, the number of fields and every value.

So I add a small reader, ReadCsv, which returns a CsvTable, or nothing when the text is not in the reports' form. It is deliberately strict. It wants the BOM first, CR LF after every record including the last, and quotes only around a whole field, doubled inside it. A lenient reader would quietly repair exactly the mistakes these tests should catch.

The first sample row is a good example. Its path is written as "D:\归档\a,""b"".rar" with the outer quotes. The reader sees the opening quote, copies up to the next quote, finds it doubled and keeps one, does the same after b, and stops at the single quote before the comma. The field becomes D:\归档\a,"b".rar and the comma inside it does not split the record. The next field is 成功, and the empty one after it is the row's missing words.

The surrogate row is the other example. Today only its path is looked for. After the change the whole record is expected: the path with U+FFFD, 警告, two empty fields, 0.000, and three more empty fields. The 0.000 matters because run_export.h says that seconds are below 0 when an archive never started, so 0 is a real duration and must not be left blank like the stopped row's -1.

A test helper with its own parsing can be wrong, so it gets its own test. That test writes fields through CsvField, compares each with the exact text it should have, joins them into one record and reads them back. The fields include an empty one, a lone quote, a line feed, and a quote, comma and CR LF together. Six malformed texts must be refused: one without a BOM, one without a final line end, one with a bare LF, one with an unclosed quote, one with text after a closing quote, and one with a quote inside a plain field.

For the calls column I do not want to spell out every exit code's meaning, since that wording belongs to another part of the program. CallsText builds the expectation from DescribeCall and ReportUtf8 with "；" between calls, which is how run_export.h describes the column. So that this does not merely compare the program with itself, the first row's text is also pinned to 删除：退出代码 0，成功, the example that the header gives for DescribeCall.

The JSON report is written from the same ExportRun, so the two outputs should agree. A new test goes through the rows and compares status with StateKey, status_text with the CSV state column, and the number of calls with the run's own. It also compares the seconds and the finish time, where null in JSON must coincide with an empty CSV field. I leave out the JSON's path field, because the tests I extend give me no key name for it and I would be guessing.

For the content columns, the present lines find the first row's ending and the second row's empty ending. Reading back shows that the comma in b,c.bak survives inside its field, that all three other rows leave both columns empty, and that every record has eight fields. Rebuilding the by-content text from the JSON's entry and sample values then checks that both reports name the same matches in the same order.

For the previews, each record is compared with the path and with what DescribePreview gives for the state and the words, plus an empty content field. That fills the gap in the emptied and unchanged rows. On the JSON side, the expected key is checked for all five archives against literal values and against PreviewKey, and expected_text against the CSV state. The job with a sample gets the same whole-record check, with b.txt（ad.jpg） in the last column.

Reports without archives are an easy case to break. Here the CSV must be one record, the header, with eight columns for a run and four for a preview. For the JSON I check only that the total is 0 and that archives is empty. I do not pin whether counts of zero are written for each state, because that is a separate decision about the format.

All existing fragment checks stay. They look at the raw bytes, so they still show that the quoting itself is what the format promises, while the new checks show what a reader gets out of it. Only test code changes, and the expectations rest on the header comments and on values that the current checks already contain. The standard headers for the reader are now included directly, among them algorithm, which declares the std::count that the line-feed check already uses.

@@ -1,6 +1,14 @@
 // rarbatch-cli's pieces that need no system: its arguments, which volumes a scan lists, and its
 // reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +135,92 @@
   }
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A CSV report as a spreadsheet reads it: records of fields, with the quoting undone.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads `csv`, or gives nothing when it is not in the reports' form: the BOM first, every record
+// ended by CR LF, quotes only around a whole field and doubled inside it.
+std::optional<CsvTable> ReadCsv(std::string_view csv) {
+  if (!csv.starts_with(kBom)) return std::nullopt;
+  csv.remove_prefix(kBom.size());
+  CsvTable table;
+  while (!csv.empty()) {
+    std::vector<std::string> record;
+    for (;;) {
+      std::string field;
+      if (csv.starts_with('"')) {
+        csv.remove_prefix(1);
+        for (;;) {
+          const std::size_t quote = csv.find('"');
+          if (quote == std::string_view::npos) return std::nullopt;
+          field += csv.substr(0, quote);
+          csv.remove_prefix(quote + 1);
+          if (!csv.starts_with('"')) break;
+          field += '"';  // a doubled quote is one of the field's own
+          csv.remove_prefix(1);
+        }
+      } else {
+        field = csv.substr(0, csv.find_first_of(",\"\r\n"));
+        csv.remove_prefix(field.size());
+      }
+      record.push_back(std::move(field));
+      if (!csv.starts_with(',')) break;
+      csv.remove_prefix(1);
+    }
+    if (!csv.starts_with("\r\n")) return std::nullopt;
+    csv.remove_prefix(2);
+    table.push_back(std::move(record));
+  }
+  return table;
+}
+
+// What the calls column holds: each call in words, with "；" between them.
+std::string CallsText(const std::vector<CallResult>& calls) {
+  std::string text;
+  for (const CallResult& call : calls) text += (text.empty() ? "" : "；") + ReportUtf8(DescribeCall(call));
+  return text;
+}
+
+// Only a field with a comma, quote or line break is quoted, and all of them are read back from one
+// record as they were.
+TEST(CsvReading, UndoesTheQuotingOfAField) {
+  const struct {
+    std::string Field;
+    std::string Written;
+  } cases[] = {
+      {"", ""},
+      {"D:\\a b.rar", "D:\\a b.rar"},
+      {"删除；添加", "删除；添加"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"a\nb", "\"a\nb\""},
+      {"\",\r\n\"", "\"\"\",\r\n\"\"\""},
+  };
+  std::string csv(kBom);
+  std::vector<std::string> fields;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.Field), c.Written);
+    csv += (fields.empty() ? "" : ",") + CsvField(c.Field);
+    fields.push_back(c.Field);
+  }
+  const auto table = ReadCsv(csv + "\r\n");
+  ASSERT_TRUE(table) << csv;
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ((*table)[0], fields);
+}
+
+// No BOM, no last line end, a bare LF, an open quote, text after a closing quote, a quote inside a
+// plain field: the reader repairs none of them.
+TEST(CsvReading, RefusesWhatTheReportsMustNotWrite) {
+  const std::string bom(kBom);
+  for (const std::string& bad : {std::string("a,b\r\n"), bom + "a,b", bom + "a,b\n", bom + "a,\"b\r\n",
+                                 bom + "a,\"b\"c\r\n", bom + "a\"b\r\n"}) {
+    EXPECT_FALSE(ReadCsv(bad)) << bad;
+  }
+}
+
 // Four rows, one per state. The first path holds a comma and quotes, the failure's message holds a
 // line break, the stopped row has seconds -1 and no finish time, and the last path holds a lone
 // surrogate.
@@ -172,6 +266,19 @@
   EXPECT_NE(csv.find("D:\\bad\xEF\xBF\xBD.rar"), std::string::npos);  // U+FFFD for a lone surrogate
   // Five line ends: the header, four rows; the quoted line break is inside a field.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
+  // Read back whole, every field stands in its own column. The warning's 0 seconds are a time, unlike
+  // the stopped row's -1.
+  const auto table = ReadCsv(csv);
+  ASSERT_TRUE(table) << csv;
+  const std::vector<ExportRow> rows = SampleRun().Rows;
+  EXPECT_EQ(CallsText(rows[0].Calls), "删除：退出代码 0，成功");
+  EXPECT_EQ(*table, (CsvTable{
+      {"压缩包", "状态", "说明", "调用", "用时（秒）", "完成时间", "按名称删除", "按内容删除"},
+      {"D:\\归档\\a,\"b\".rar", "成功", "", CallsText(rows[0].Calls), "0.250", "2026-01-02T03:04:05Z", "", ""},
+      {"D:\\c.rar", "失败", "添加：压缩包已损坏\n(3)", CallsText(rows[1].Calls), "1.500", "2026-01-02T03:04:06Z", "", ""},
+      {"D:\\d.rar", "已停止", "", "", "", "", "", ""},
+      {"D:\\bad\xEF\xBF\xBD.rar", "警告", "", "", "0.000", "", "", ""},
+  }));
 }
 
 TEST(RunExport, JsonFollowsItsSchema) {
@@ -197,6 +304,45 @@
   EXPECT_TRUE(json["archives"][2]["finished"].is_null());
 }
 
+// Both reports are written from one run, so a row reads the same in either: its state, its number of
+// calls, and its times, which are null in the JSON exactly where the CSV field is empty.
+TEST(RunExport, CsvAndJsonAgreeRowByRow) {
+  const ExportRun run = SampleRun();
+  const auto table = ReadCsv(FormatCsvReport(run));
+  ASSERT_TRUE(table);
+  const auto json = nlohmann::json::parse(FormatJsonReport(run));
+  ASSERT_EQ(table->size(), run.Rows.size() + 1);
+  ASSERT_EQ(json["archives"].size(), run.Rows.size());
+  for (std::size_t i = 0; i < run.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& fields = (*table)[i + 1];
+    const auto& archive = json["archives"][i];
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(archive["status"].get<std::string>(), StateKey(run.Rows[i].State));
+    EXPECT_EQ(archive["status_text"].get<std::string>(), fields[1]);
+    EXPECT_EQ(archive["calls"].size(), run.Rows[i].Calls.size());
+    ASSERT_EQ(archive["seconds"].is_null(), fields[4].empty());
+    if (!fields[4].empty()) {
+      EXPECT_EQ(archive["seconds"].get<double>(), std::stod(fields[4]));
+    }
+    ASSERT_EQ(archive["finished"].is_null(), fields[5].empty());
+    if (!fields[5].empty()) {
+      EXPECT_EQ(archive["finished"].get<std::string>(), fields[5]);
+    }
+  }
+}
+
+// A run without archives still gives a report that can be read: the header alone, and a total of 0.
+TEST(RunExport, ARunWithoutArchivesIsItsHeaderAlone) {
+  const auto table = ReadCsv(FormatCsvReport(ExportRun{}));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ((*table)[0].size(), 8u);
+  const auto json = nlohmann::json::parse(FormatJsonReport(ExportRun{}));
+  EXPECT_EQ(json["counts"]["total"], 0);
+  EXPECT_TRUE(json["archives"].empty());
+}
+
 // Which entries went by name and which by content, in columns and fields added after the old ones;
 // a row without samples leaves them empty.
 TEST(RunExport, EntriesTakenByNameAndByContentComeLast) {
@@ -213,6 +359,21 @@
             std::string::npos) << csv;
   // The second row has no content results, so both new columns are empty.
   EXPECT_NE(csv.find(",2026-01-02T03:04:06Z,,\r\n"), std::string::npos) << csv;
+  // Read back, the comma in an entry's name stays inside its column, and every row but the first
+  // leaves both columns empty.
+  const auto table = ReadCsv(csv);
+  ASSERT_TRUE(table) << csv;
+  ASSERT_EQ(table->size(), run.Rows.size() + 1);
+  for (const auto& fields : *table) {
+    ASSERT_EQ(fields.size(), 8u) << csv;
+  }
+  EXPECT_EQ((*table)[1][6], "a.bak；b,c.bak");
+  EXPECT_EQ((*table)[1][7], "pics\\ad.jpg（ad.jpg）；x.jpg（ad.jpg）");
+  EXPECT_EQ((*table)[1][7], ReportUtf8(ContentMatchesText(run.Rows[0].Content, run.Samples)));
+  for (std::size_t i = 2; i < table->size(); ++i) {
+    EXPECT_EQ((*table)[i][6], "") << i;
+    EXPECT_EQ((*table)[i][7], "") << i;
+  }
 
   const auto json = nlohmann::json::parse(FormatJsonReport(run));
   const auto& first = json["archives"][0];
@@ -221,6 +382,13 @@
   // In JSON each by-content match carries the sample's file name and digest.
   EXPECT_EQ(first["by_content"][0],
             (nlohmann::json{{"entry", "pics\\ad.jpg"}, {"sample", "ad.jpg"}, {"sha256", std::string(64, 'a')}}));
+  // The JSON's matches, put in words, are the CSV's by-content column, in the same order.
+  std::string matches;
+  for (const auto& match : first["by_content"]) {
+    matches += (matches.empty() ? "" : "；") + match["entry"].get<std::string>() + "（" +
+               match["sample"].get<std::string>() + "）";
+  }
+  EXPECT_EQ(matches, (*table)[1][7]);
   // Entries that could not be compared are gathered into one content_problems text.
   EXPECT_EQ(first["content_problems"], "无法比较：需要密码：s.jpg");
   // A row without content results still has empty arrays and an empty text, not missing fields.
@@ -295,6 +463,17 @@
   EXPECT_NE(csv.find("D:\\不变.rar,不变,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("D:\\锁.rar,无法处理,已锁定,\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("D:\\坏.rar,无法预览,列出失败 (3),\r\n"), std::string::npos) << csv;
+  // Read back, each row is the preview table's: the path, the state and the words; the content column
+  // is empty for a job without samples.
+  const auto table = ReadCsv(csv);
+  ASSERT_TRUE(table) << csv;
+  ASSERT_EQ(table->size(), sample.Previews.size() + 1);
+  EXPECT_EQ((*table)[0], (std::vector<std::string>{"压缩包", "预计", "说明", "按内容删除"}));
+  for (std::size_t i = 0; i < sample.Previews.size(); ++i) {
+    const PreviewRow row = DescribePreview(sample.Job, sample.Previews[i]);
+    ASSERT_EQ((*table)[i + 1], (std::vector<std::string>{ReportUtf8(sample.Previews[i].Archive),
+                                                         ReportUtf8(row.State), ReportUtf8(row.Words), ""}));
+  }
 
   const auto json = nlohmann::json::parse(FormatJsonPreview(L"C:\\任务.rbjob", 2, sample.Job, sample.Previews));
   EXPECT_EQ(json["mode"], "preview");
@@ -308,9 +487,28 @@
   EXPECT_EQ(json["archives"][0]["removed"], (nlohmann::json{"a.bak"}));
   EXPECT_EQ(json["archives"][1]["expected"], "deleted");
   EXPECT_EQ(json["archives"][3]["detail"], "已锁定");
+  // Each archive has its own key, and the text beside it is the CSV's state column.
+  const char* keys[] = {"change", "deleted", "unchanged", "refused", "not_listed"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& archive = json["archives"][i];
+    EXPECT_EQ(archive["expected"].get<std::string>(), keys[i]);
+    EXPECT_STREQ(PreviewKey(sample.Job, sample.Previews[i]), keys[i]);
+    EXPECT_EQ(archive["expected_text"].get<std::string>(), (*table)[i + 1][1]);
+  }
   // An archive that could not be listed has nothing it would add.
   EXPECT_TRUE(json["archives"][4]["added"].empty());
   EXPECT_EQ(json["archives"][0]["by_content"], nlohmann::json::array());
+}
+
+// A preview without archives is the header alone, and a total of 0.
+TEST(PreviewExport, APreviewWithoutArchivesIsItsHeaderAlone) {
+  const auto table = ReadCsv(FormatCsvPreview(BatchJob{}, {}));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ((*table)[0].size(), 4u);
+  const auto json = nlohmann::json::parse(FormatJsonPreview(L"t.rbjob", 0, BatchJob{}, {}));
+  EXPECT_EQ(json["counts"]["total"], 0);
+  EXPECT_TRUE(json["archives"].empty());
 }
 
 // A preview of a job with samples says which entries each sample would take.
@@ -326,6 +524,13 @@
   const std::string csv = FormatCsvPreview(sample.Job, {preview});
   // The CSV shows the entry with the sample's file name in parentheses.
   EXPECT_NE(csv.find(",b.txt（ad.jpg）\r\n"), std::string::npos) << csv;
+  // Read back, it is the last of the row's four columns, and the state tells of the emptied archive.
+  const auto table = ReadCsv(csv);
+  ASSERT_TRUE(table) << csv;
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[1], (std::vector<std::string>{"D:\\不变.rar", "将被删除",
+                                                   ReportUtf8(DescribePreview(sample.Job, preview).Words),
+                                                   "b.txt（ad.jpg）"}));
   const auto json = nlohmann::json::parse(FormatJsonPreview(L"t.rbjob", 1, sample.Job, {preview}));
   const auto& archive = json["archives"][0];
   EXPECT_EQ(archive["expected"], "deleted");
